Waiting for a child whose output is captured can hang the caller. Handing the child a large input can deadlock, because nobody reads its output while the input is written. Waiting for the exec watch has the same gap: a child with a full output pipe never reaches its exec. A child that writes without pause can also hold a single round of reading its output far past the time limit given to the wait.

All three should keep the child moving, and the time limits should hold, also when signals interrupt the exec watch. Small inputs and ordinary output must behave as before.

The three problems share one cause: a pipe holds a limited number of bytes, and the code that waits on the child does not always take this into account. `WaitForEnd` polls the output pipes and calls `Drain` in every round, so it is the model for the rest. `WriteInput` and `WaitForExecWatch` block on one descriptor alone and ignore the other two, while `readPipe` assumes that a pipe runs empty sooner or later.

`WriteInput` is the clearest case. The input pipe is blocking, so `write` sleeps until the child reads. If the child is itself asleep in a write to its full output pipe, it never reads again, and neither side can move. The parent is the only one who could empty the output pipe, and it is stuck in `write`.

Take an input of 200000 bytes for a filter that copies standard input to standard output in blocks of 4096 bytes, with pipes of 65536 bytes, the usual Linux size. The filter gets 65536 bytes into its output pipe, holds one more block of 4096 and sleeps. The parent then fills the input pipe with another 65536 bytes. That makes 135168 bytes accepted, and the remaining 64832 are never written.

To avoid this, the parent has to learn that the input pipe is full instead of sleeping on it. So I set `O_NONBLOCK` on `inFd_` in `Start`, in the same loop that already does so for `outFd_` and `errFd_`. The flag belongs to the open write end and not to the read end, so the child's standard input stays as blocking as it is today, and the program notices nothing.

With that, a full pipe shows up as `EAGAIN`. `WriteInput` then waits until either the input pipe has room or an output pipe has data, drains the output and tries again. In the example the parent takes the 65536 bytes of output, the filter wakes up and reads on, and all 200000 bytes go through. There is still no time limit on a child that simply does not read, because the function takes none and callers expect the write to be complete when it returns true.

I considered draining before every write, but that would change what callers find. Someone who answers a prompt may look at `Output()` around the call, and a short answer should not move output into the buffer as a side effect. Draining only after `EAGAIN` keeps a short answer to an empty pipe exactly as it is now. A writer thread would also break the deadlock, but it would add lifetime questions to an object that otherwise needs none for its pipes.

`WaitForExecWatch` has the same gap in another form. It polls only `watchFd_`, so a captured launcher that writes 100000 bytes before its exec stops after 65536 and never closes the watch end. The elevation code calls this function with -1, where such a launcher would mean waiting forever. A launcher probably prints little, so this is rare, but nothing in the function rules it out. Here too the wait has to cover the output pipes and drain them when they have something.

As soon as that wait becomes a loop, the time limit needs a clock. The present loop already has a weakness there, since it restarts `poll` with the full `ms` after every `EINTR`. With a limit of 100 ms and a signal after 80 ms, it can wait 180 ms in all. With a `QElapsedTimer` the second round gets the remaining 20 ms. The remaining time must not drop below 0, because `poll` takes a negative value as no limit at all. A limit of 0 still looks at the pipe once, and -1 still waits without limit.

The third problem sits in `readPipe`. Its loop ends on `EAGAIN`, on another read error or at the end of the pipe. A child that refills the pipe as fast as the parent empties it shows none of these, so the loop goes on for as long as the child keeps up. `WaitForEnd(50)` checks its remaining time only between calls to `Drain`, so 50 ms can become any length of time. `Drain` is also meant to take what the pipes hold now, without waiting.

The bound I want is one that never loses output. A fixed number of reads would be arbitrary, and the drain after the child's exit has to take everything it left behind. The capacity of the pipe, from `F_GETPIPE_SZ`, is the right measure: a pipe cannot hold more than that, so once more bytes than that are read, everything present at the start has been taken. With the usual 65536 and a buffer of the same size, one call reads at most 131072 bytes from a pipe, and `WaitForEnd(50)` gets back to its clock.

The comparison has to be strict. If a child fills the pipe with exactly 65536 bytes and exits, stopping at equality would leave the end of the stream unseen in that call. Stopping only below 0 allows one more read, which finds the end and closes the descriptor as today. A child that writes 100 bytes and exits takes the same path as now: one read for the data and one for the end.

Three functions now wait for one descriptor beside the two output pipes, so the poll set belongs in a small helper in the anonymous namespace. `poll` skips descriptors of -1, which removes the need to count the pipes that are present; `WaitForEnd` can pass -1 for its own descriptor and keep its slices of 20 ms. The helper reports a signal as nothing ready, so that callers loop, but a real failure of `poll` as -1. Otherwise an unlimited wait could spin on an error that `WaitForExecWatch` answers with false today.

None of these loops can spin on a finished output pipe. An ended pipe wakes `poll` at once, but the following `Drain` sees the end and sets the descriptor to -1, so the next round leaves it out. If the child closes its input, `poll` reports an error condition on `inFd_`, the next `write` fails with something other than `EAGAIN` or `EINTR`, and `WriteInput` returns false as before. How the process treats `SIGPIPE` does not change.

The tests should pin down each hang with a real child. One sends some 200000 bytes through a copying filter with `capture` and `feedInput`, closes the input and compares the complete output. One lets a child with `watchExec` write more than 65536 bytes before it lets go of the watch end, and expects true. One runs a child that writes endlessly and checks that `WaitForEnd` with a short limit returns false within a generous margin. A short answer to a prompting child should also still arrive whole.

@@ -9,6 +9,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -153,6 +154,19 @@
     return pipe2(fds, O_CLOEXEC) == 0;
 }
 
+// Waits until fd is ready for events, or until an output pipe has something to read or has ended,
+// for at most ms milliseconds (-1: without limit). poll skips a descriptor of -1, so a pipe that
+// is not there needs no case of its own. Returns the events of fd. 0 means that only an output
+// pipe is ready, that the time is up or that a signal came in between: the caller drains the pipes
+// and looks again. -1 means that poll failed.
+int pollBesideOutput(int fd, short events, int outFd, int errFd, int ms)
+{
+    pollfd fds[] = {{fd, events, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 3, ms) < 0)
+        return errno == EINTR ? 0 : -1;
+    return fds[0].revents;
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -264,8 +278,10 @@
     errFd_ = err[0];
     inFd_ = in[1];
     watchFd_ = watch[0];
-    // Non-blocking reads let readPipe stop when a pipe is empty instead of waiting for more.
-    for (int fd : {outFd_, errFd_})
+    // Non-blocking reads let readPipe stop when a pipe is empty instead of waiting for more, and
+    // a non-blocking write lets WriteInput read the output while the input pipe is full. The
+    // child's ends of the pipes stay blocking.
+    for (int fd : {outFd_, errFd_, inFd_})
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (code != 0) {
@@ -281,19 +297,27 @@
     return code;
 }
 
-// Reads until the pipe is empty (EAGAIN ends the loop) or at its end, where closeFd sets fd to -1
-// and so ends the loop.
+// Takes all that the pipe holds at the call. The loop ends when the pipe is empty (EAGAIN) or at
+// its end, where closeFd sets fd to -1. A child that keeps writing may show neither, so the loop
+// also ends once more bytes were read than the pipe can hold: those held at the call are then
+// among them, and the rest is left for the next call.
 void Child::readPipe(int &fd, QByteArray &into)
 {
     char buf[65536];
+    qint64 left = fd >= 0 ? fcntl(fd, F_GETPIPE_SZ) : 0;
     while (fd >= 0) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
+        if (n > 0) {
             into.append(buf, n);
-        else if (n == 0)
+            left -= n;
+            // At exactly 0 one more read follows, which may find the end of the pipe.
+            if (left < 0)
+                return;
+        } else if (n == 0) {
             closeFd(fd);
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             return;
+        }
     }
 }
 
@@ -336,12 +360,7 @@
         const qint64 left = ms < 0 ? kSlice : ms - timer.elapsed();
         if (left <= 0)
             return false;
-        pollfd fds[2];
-        nfds_t n = 0;
-        for (int fd : {outFd_, errFd_})
-            if (fd >= 0)
-                fds[n++] = {fd, POLLIN, 0};
-        poll(fds, n, static_cast<int>(std::min<qint64>(left, kSlice)));
+        pollBesideOutput(-1, 0, outFd_, errFd_, static_cast<int>(std::min<qint64>(left, kSlice)));
         Drain();
     }
     // Takes the output written between the last read and the exit.
@@ -352,14 +371,20 @@
 bool Child::WriteInput(const QByteArray &bytes)
 {
     qsizetype done = 0;
-    // The pipe is blocking and may take a part at a time, so done moves on until all bytes are
-    // written.
+    // The pipe may take a part at a time, so done moves on until all bytes are written.
     while (inFd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(inFd_, bytes.constData() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += n;
-        else if (errno != EINTR)
+        } else if (errno == EAGAIN) {
+            // The pipe is full. The child may be stuck on a full output pipe itself and read on
+            // only when that is emptied, so the wait covers both directions.
+            if (pollBesideOutput(inFd_, POLLOUT, outFd_, errFd_, -1) < 0)
+                return false;
+            Drain();
+        } else if (errno != EINTR) {
             return false;
+        }
     }
     return inFd_ >= 0;
 }
@@ -374,14 +399,20 @@
     // True also after an earlier success, which closed the descriptor.
     if (watchFd_ < 0)
         return true;
-    pollfd fd{watchFd_, POLLIN, 0};
-    int r;
-    do
-        r = poll(&fd, 1, ms);
-    while (r < 0 && errno == EINTR);
+    QElapsedTimer timer;
+    timer.start();
     // The pipe ends when its last holder closes it, so a child that dies also counts.
-    if (r <= 0)
-        return false;
+    for (;;) {
+        // Never below 0 for a limited wait, since poll takes a negative time as no limit.
+        const qint64 left = ms < 0 ? -1 : std::max<qint64>(ms - timer.elapsed(), 0);
+        const int ready = pollBesideOutput(watchFd_, POLLIN, outFd_, errFd_, static_cast<int>(left));
+        if (ready > 0)
+            break;
+        if (ready < 0 || left == 0)
+            return false;
+        // A child stuck on a full output pipe would never get to its exec.
+        Drain();
+    }
     char c;
     if (::read(watchFd_, &c, 1) > 0) // nobody writes to it: data is no signal
         return false;
